The plot's knowledge of each series is scattered. The conversion from the analyser's units to the page's is written once for readings and again for limits, and only a comment keeps the two the same. The starting axis range and lambda's bound are spelled out elsewhere again. A mismatch would draw a limit at the wrong height on a certificate. Please make each series' units, starting range and bound be stated once. Co, Hc, Lambda and Rpm must give the same numbers as today. A value outside the enum, already named and read as rpm, should also get rpm's axis and limits.

The weak point is the unit conversion. PlotValue divides co by 100.0 and lambda by 1000.0, while PlotLimits divides coMax by 100 and lambdaMin and lambdaMax by 1000 through its own scaled lambda. The only link between the two is a comment saying that the limit is scaled as PlotValue scales readings. On a certificate this matters, because a dashed limit is only meaningful if a reading equal to it falls at the same height.

ValueAxis then has a third switch over the series, for the starting range: 0 to 0.5 for Co, 0 to 100 for Hc, 0.9 to 1.1 for Lambda and 0 to 3000 for Rpm. After it comes a special case that clamps lambda readings to 0.8 and 1.2 before they widen the axis. To learn how one series is plotted, a reader has to collect pieces from three functions, and whoever changes a unit has to find all of them.

There is also a small inconsistency for a PlotSeries value outside the enum. PlotSeriesInfoOf reads such a value as the last strip, and PlotValue falls through to p.rpm, so the name and the readings are those of Rpm. ValueAxis, however, matches no case and starts from 0 to 0, and PlotLimits matches no case and gives no limits. The certificate probably never passes such a value, but the functions should agree on what it means.

I want one table in this file, indexed by the series' value, whose rows hold the member of TracePoint to read, the divisor into the page's units, the starting axis range and an optional range to clamp readings to. kPlotSeries already sets the precedent: it is an array read by the enum's value, with a static_assert guarding its order. I call the row SeriesFacts and the array kSeriesFacts.

The obvious alternative is to extend PlotSeriesInfo itself, since it already has one row per series. That struct is declared in the header, and its name and rgb are presentation data that the certificate's painting reads. The divisor and the axis ranges are details of the calculation, so I keep them in an anonymous namespace, where no other file can come to depend on them. The price is a second table that has to stay in step with the first.

A compile-time check pays that price. The existing assertion is a lambda tied to kPlotSeries; I turn it into a small constexpr template, inSeriesOrder, that accepts any array whose rows have a series member. It is asserted for both tables, and the second assertion also requires the two to have equal length. If someone gives kPlotSeries a fifth strip and forgets its facts, the build fails instead of the lookup running past the end.

The index calculation, with its std::min against the last strip, moves into seriesIndex, which serves both PlotSeriesInfoOf and factsOf. Every lookup therefore treats a stray value in the same way. PlotLimits and ValueAxis work from the row they get back, and PlotLimits compares facts.series rather than the raw argument, so a stray value now takes the Rpm branch there as well.

I considered putting the limits into the table too, as function pointers that pick the fields for a stage and for a re-check. That goes too far. Which limit applies really does depend on the series and on the kind of span: Lambda has two optional limits, Rpm has two plain ints, and a re-check has only an hcMax and a speed window. A switch says this plainly. What should not be in the switch is the arithmetic, so the add lambda now takes the analyser's integer and divides it by facts.perUnit itself, and no case can bring a divisor of its own.

The fuel rule is also written twice in PlotLimits, once for the re-check and once for the stage. HcLimitApplies depends only on the vehicle's fuel, which is the same for every span of a record, so one early return for the Hc series covers both. The result is the same: on a fuel without an HC limit, neither place adds anything today, so the vector is empty either way. The metered test keeps its meaning, so a set that only records still shows its speed windows.

Take a coMax of 30 as an example. Today scaled divides 30 by 100 and the limit's value is 0.3, while a frame with co 30 gives 30 / 100.0, also 0.3, from a separate literal. Afterwards both are 30 divided by the perUnit of the Co row, again 0.3. For Hc and Rpm the divisor is 1, and dividing an int by 1.0 gives exactly that int as a double, so a frame at 2750 rpm still yields 2750.

For the lambda axis, take a valid frame with lambda 9999. PlotValue gives 9.999, today's special case clamps it to 1.2, and the range grows from 0.9 to 1.1 into 0.9 to 1.2. With the table, clampTo of the Lambda row holds 0.8 and 1.2, so the same clamp happens and the range is the same. The other rows hold no clampTo, and their readings widen the axis freely, as they do now. The limits still widen the axis without a clamp, in the loop after the readings.

For a stray value such as static_cast<PlotSeries>(7) on a record with an empty trace, ValueAxis today hands NiceAxis a range of 0 to 0. Afterwards it hands over 0 to 3000, the same as for Rpm. On a record whose trace has stage spans, PlotLimits also returns the speed window of each stage and re-check for such a value, where today it returns nothing. This is the only difference a caller could observe, and it brings those two functions into line with PlotSeriesInfoOf and PlotValue.

Nothing has to change outside this file. The certificate passes a series to PlotLimits and ValueAxis and puts each limit's value through PlotY, and those signatures stay as they are. The order of the limits matters too, because the tests compare whole vectors from PlotLimits: Lambda still adds its minimum before its maximum, and Rpm adds minRpm before maxRpm.

The existing tests already pin PlotValue at 0.3 for Co and 2750 for Rpm, and check the limits per series. A useful further test would assert, for Co and Lambda, that a limit and a reading with the same integer give exactly equal doubles, since that is the property the single divisor is there to protect. Another could compare the axis and limits of a value outside the enum with those of Rpm. The order and length of the tables need no runtime test, because the build checks them.

@@ -3,31 +3,73 @@
  * spans of stages and their deciding windows, axes in 1, 2 or 5 steps, the limits held over each
  * stage span, and polylines in a rect. ValueAxis takes in PlotLimits, which takes in StageSpans.
  * PlotLines maps each point through the axes that TimeAxis and ValueAxis return. The functions
- * share no state.
+ * share no state; the units and axis ranges that differ from series to series stand in one table,
+ * kSeriesFacts, which PlotValue, PlotLimits and ValueAxis read.
  */
 #include "check/certificateplot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace qova::check {
 
-// PlotSeriesInfoOf indexes kPlotSeries by the enum's value, so this compile-time check fails the
-// build if a strip is moved away from its value.
-static_assert(
-    [] {
-        for (std::size_t i = 0; i < std::size(kPlotSeries); ++i)
-            if (static_cast<std::size_t>(kPlotSeries[i].series) != i)
-                return false;
-        return true;
-    }(),
-    "the strips are read by the series' value");
+namespace {
+
+// The tables of the series are indexed by the enum's value, so the compile-time checks made with
+// this fail the build if a row is moved away from its value.
+template <typename Row, std::size_t N> constexpr bool inSeriesOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].series) != i)
+            return false;
+    return true;
+}
+static_assert(inSeriesOrder(kPlotSeries), "the strips are read by the series' value");
+
+struct AxisRange {
+    double low, high;
+};
+
+// What sets one series apart from another in the plot's numbers. Readings and limits both come in
+// the analyser's units, so the one divisor puts a limit at the height of a reading equal to it.
+struct SeriesFacts {
+    PlotSeries series;
+    int TracePoint::*reading;         // where a frame keeps its value
+    double perUnit;                   // the analyser's units in one of the page's
+    AxisRange start;                  // the axis before readings and limits widen it
+    std::optional<AxisRange> clampTo; // readings are clamped to this before they widen the axis
+};
+
+// CO is kept in hundredths of a percent and lambda in thousandths: co 45 is 0.45 and lambda 1003
+// is 1.003. Lambda of the air in a probe not yet full of exhaust reads up to 9.999; an axis to
+// there would flatten the part that matters, so such a line runs along the edge.
+constexpr SeriesFacts kSeriesFacts[] = {
+    {PlotSeries::Co, &TracePoint::co, 100, {0, 0.5}, std::nullopt},
+    {PlotSeries::Hc, &TracePoint::hc, 1, {0, 100}, std::nullopt},
+    {PlotSeries::Lambda, &TracePoint::lambda, 1000, {0.9, 1.1}, AxisRange{0.8, 1.2}},
+    {PlotSeries::Rpm, &TracePoint::rpm, 1, {0, 3000}, std::nullopt},
+};
+static_assert(std::size(kSeriesFacts) == std::size(kPlotSeries) && inSeriesOrder(kSeriesFacts),
+              "every strip has its facts, read by the series' value");
+
+// A value outside the enum reads as the last strip, in both tables.
+std::size_t seriesIndex(PlotSeries series)
+{
+    return std::min(static_cast<std::size_t>(series), std::size(kPlotSeries) - 1);
+}
+
+const SeriesFacts &factsOf(PlotSeries series)
+{
+    return kSeriesFacts[seriesIndex(series)];
+}
+
+} // namespace
 
 const PlotSeriesInfo &PlotSeriesInfoOf(PlotSeries series)
 {
-    // A value outside the enum reads as the last strip, as it always has.
-    return kPlotSeries[std::min(static_cast<std::size_t>(series), std::size(kPlotSeries) - 1)];
+    return kPlotSeries[seriesIndex(series)];
 }
 
 QString PlotSeriesName(PlotSeries series)
@@ -35,21 +77,10 @@
     return QString::fromLatin1(PlotSeriesInfoOf(series).name);
 }
 
-// The trace keeps CO in hundredths of a percent and lambda in thousandths: co 45 is 0.45 and
-// lambda 1003 is 1.003. Rpm, and a value outside the enum, reach the final return.
 double PlotValue(const TracePoint &p, PlotSeries series)
 {
-    switch (series) {
-    case PlotSeries::Co:
-        return p.co / 100.0;
-    case PlotSeries::Hc:
-        return p.hc;
-    case PlotSeries::Lambda:
-        return p.lambda / 1000.0;
-    case PlotSeries::Rpm:
-        break;
-    }
-    return p.rpm;
+    const SeriesFacts &facts = factsOf(series);
+    return p.*facts.reading / facts.perUnit;
 }
 
 namespace {
@@ -159,43 +190,43 @@
 std::vector<PlotLimit> PlotLimits(const CheckRecord &record, PlotSeries series)
 {
     std::vector<PlotLimit> out;
-    if (!record.limits.metered && series != PlotSeries::Rpm)
+    const SeriesFacts &facts = factsOf(series);
+    // A fuel whose HC is not judged has no HC line, neither for a stage nor for a re-check.
+    if (facts.series == PlotSeries::Hc && !HcLimitApplies(record.vehicle.fuel))
+        return out;
+    if (!record.limits.metered && facts.series != PlotSeries::Rpm)
         return out;
     const auto &stages = record.limits.stages;
     for (const PlotSpan &span : StageSpans(record.state.trace)) {
         if (span.stage < 0 || span.stage >= static_cast<int>(stages.size()))
             continue;
         const StageLimits &stage = stages[static_cast<std::size_t>(span.stage)];
-        auto add = [&](std::optional<double> v) {
+        // Takes the analyser's units and scales as PlotValue does: a coMax of 30 draws at 0.3 %.
+        auto add = [&](std::optional<int> v) {
             if (v)
-                out.push_back({span.fromMs, span.toMs, *v});
-        };
-        auto scaled = [](std::optional<int> v, double unit) {
-            return v ? std::optional<double>(*v / unit) : std::nullopt;
+                out.push_back({span.fromMs, span.toMs, *v / facts.perUnit});
         };
         if (span.recheck) {
             if (!stage.recheck)
                 continue;
-            if (series == PlotSeries::Hc && HcLimitApplies(record.vehicle.fuel))
+            if (facts.series == PlotSeries::Hc)
                 add(stage.recheck->hcMax);
-            if (series == PlotSeries::Rpm) {
+            if (facts.series == PlotSeries::Rpm) {
                 add(stage.recheck->minRpm);
                 add(stage.recheck->maxRpm);
             }
             continue;
         }
-        switch (series) {
+        switch (facts.series) {
         case PlotSeries::Co:
-            // Scaled as PlotValue scales readings, so a coMax of 30 draws at 0.3 %.
-            add(scaled(stage.limits.coMax, 100));
+            add(stage.limits.coMax);
             break;
         case PlotSeries::Hc:
-            if (HcLimitApplies(record.vehicle.fuel))
-                add(scaled(stage.limits.hcMax, 1));
+            add(stage.limits.hcMax);
             break;
         case PlotSeries::Lambda:
-            add(scaled(stage.limits.lambdaMin, 1000));
-            add(scaled(stage.limits.lambdaMax, 1000));
+            add(stage.limits.lambdaMin);
+            add(stage.limits.lambdaMax);
             break;
         case PlotSeries::Rpm:
             add(stage.minRpm);
@@ -210,30 +241,14 @@
 {
     // Each series starts from a range of its own, so a flat or empty trace still has an axis, and
     // lambda's always spans 1. Readings and limits only widen it.
-    double low = 0, high = 0;
-    switch (series) {
-    case PlotSeries::Co:
-        high = 0.5;
-        break;
-    case PlotSeries::Hc:
-        high = 100;
-        break;
-    case PlotSeries::Lambda:
-        low = 0.9;
-        high = 1.1;
-        break;
-    case PlotSeries::Rpm:
-        high = 3000;
-        break;
-    }
+    const SeriesFacts &facts = factsOf(series);
+    double low = facts.start.low, high = facts.start.high;
     for (const TracePoint &p : record.state.trace) {
         if (!p.valid)
             continue;
         double v = PlotValue(p, series);
-        // Lambda of the air in a probe not yet full of exhaust reads up to 9.999; an axis
-        // to there would flatten the part that matters, so such a line runs along the edge.
-        if (series == PlotSeries::Lambda)
-            v = std::clamp(v, 0.8, 1.2);
+        if (facts.clampTo)
+            v = std::clamp(v, facts.clampTo->low, facts.clampTo->high);
         low = std::min(low, v);
         high = std::max(high, v);
     }
